The event-log table lets the user select several events, but there is no way to take them out of the window. Ctrl+C gives at most the text of one cell, and Save writes a file from the whole log. Someone who wants to pass on three errors has to retype them. Please let the user copy the selected events, as the table shows them and under its column headings, so that they paste into a mail or a spreadsheet. A Copy button, Ctrl+C in the table and a context menu should do this. The menu should also offer copying one cell and selecting everything. Placeholder rows are not events and must not be offered.

The table is set to `SelectRows` and `ExtendedSelection`, so the window invites the user to mark several events with Ctrl and Shift. Nothing in the window then uses that selection. The buttons read, save, open and close, and none of them looks at which rows are marked. A user who has filtered the list and picked the interesting lines still has no way to hand them to anybody.

One thing does happen today on Ctrl+C, and it comes from Qt. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. With five rows selected the user therefore gets one cell, for example only the date. That is worse than an obvious refusal, because it looks as if the copy has worked until the text is pasted.

The header does not change, so I cannot declare a slot or a member for the new command. That is no real obstacle. The work needs only the `QTableView`, so it fits into free functions in the anonymous namespace beside `ChooseFile`. The commands themselves can be `QAction` objects owned by the table. The constructor is the only place that has to know them, and lambdas can hold the pointers for the later enabling and disabling.

I choose actions over an event filter or a subclassed table because one action serves every route to the command. The Copy button triggers the same `QAction` that carries Ctrl+C and appears in the context menu, so the routes cannot drift apart. `Qt::ActionsContextMenu` builds the menu from the table's actions, and no menu code is needed. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in the search field keeps copying the search text.

The copied cells come from the model that the table shows, which is the proxy, and not from `m_model->Rows()`. The user sees sorted and filtered rows, and the copy should match them. A row that the filter takes out also leaves the proxy, and the selection model drops it, so a hidden event cannot slip into the clipboard. The order needs care as well: `selectedRows()` follows the selection ranges, which depend on how the user clicked. I collect the row numbers and sort them, so the text runs from the top of the table down.

The first line holds the column headings. The operating hours are a bare number in the last column, and a reader who receives one pasted event has no way of telling what that number means. I considered leaving the headings out for a single event, but a format that depends on the number of rows is harder to predict than one extra line. The headings come from `headerData`, so they are the same words as above the table.

The clipboard gets two forms of the same cells. Plain text has tabs between the cells and a line feed after each row, which spreadsheets and text editors understand. An HTML table goes with it, because a mail program usually shows tabbed text with ragged columns. The HTML form escapes every cell with `toHtmlEscaped`, since a description such as "U<Umin" would otherwise be read as the start of a tag. The multi-argument `arg` replaces its placeholders in one pass, so a percent sign in a description stays as it is.

Tabs and line breaks inside a cell would shift everything after them when the text is pasted. The device's description is free text, so I do not rely on it being clean. `CellText` turns each tab, carriage return and line feed into one blank. It leaves other blanks alone, because collapsing them would change what the device wrote.

Take a table where row 2 is an Error of 03.02.2024, 10:15:00, with the description "Overload" and 1200 hours, and row 7 is an Info of 04.02.2024, 08:00:00, with the description "Started" and 1210 hours. The user clicks the description in row 7 and then Ctrl-clicks the description in row 2. At present Ctrl+C puts "Overload" on the clipboard and nothing else. With the new action the plain text has three lines: the headings, then Error, 03.02.2024, 10:15:00, Overload and 1200 separated by tabs, then the Info event in the same way. Row 2 comes first although it was clicked last.

Two rows in this window are not events. `Read` shows a row with only a description while the device is being read, and the document's rows become a single "No entries available." row when a log holds nothing. Both have an empty `kindText`, and each is the only row of the model at that time. `HoldsEvents` therefore needs to look only at the first row. Without events all three actions and the button are disabled. I leave a remark at the placeholder in `Read`, because whoever gives that row a kind text later would make it copyable.

The enabled state has to follow the selection, the current cell and the contents of the model. `selectionChanged` and `currentChanged` cover the first two. A model reset clears the selection without emitting `selectionChanged`, so the button would stay enabled after a new log arrives with nothing selected. I connect `modelReset` of `m_model` for that case. `SetRows` replaces every row at once and so probably resets the model; that has to be confirmed. The proxy's own connection to the model is older than mine, so the selection is already empty when the state is computed.

Ctrl+C changes its meaning here, from the current cell to the selected events. I think that is what the row selection promises, but copying just an error text to look it up in a manual is a fair use too. The context menu therefore keeps it as its own action, which copies the text of `currentIndex()`. That action depends on a valid current index rather than on the selection, because a Ctrl-click can deselect a row and still leave it current. The select-all action makes the filter useful for copying: switch off the Status and Info toggles, select all, copy, and only the errors are taken.

The new labels go through `Tx` like every other label here. Whether its German table already knows "Copy", "Copy cell" and "Select all" still has to be checked, because an unknown text probably appears in English. Save is not affected: it goes on writing from the document, independent of the selection and the filter.

A test can fill the document with a few lines, call `OnInitialUpdate`, select rows through `Table()` in reverse order, click the button named `copy` and compare the clipboard text exactly. It should repeat this with a kind toggled off after the selection, to pin down that hidden events are left out. It should put a tab and a "<" into a description and check both clipboard forms. Finally it should check that the button is disabled at the start, for an empty log, and again after a new log replaces one in which rows were selected.

@@ -1,7 +1,8 @@
 /*
  * The event-log window: a table fed from the document through the event-log model and the filter
  * proxy, with a bar of kind toggles and a search field, and buttons to read the log from the
- * device, save it, open a saved copy, or close. The view registers with the document when it is
+ * device, save it, open a saved copy, copy the selected events, or close. The table's context menu
+ * copies too, the selected events or one cell. The view registers with the document when it is
  * constructed and removes itself in its destructor. OnInitialUpdate and OnUpdate both rebuild
  * every model row from the document. Read clears the document, reads on a worker thread behind a
  * progress dialog, and then posts a document update instead of filling the model itself.
@@ -20,15 +21,26 @@
 #include "ui/eventlog/EventLogFilter.h"
 #include "ui/eventlog/EventLogModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using quirel::ui::Tx;
 
@@ -52,6 +64,84 @@
     return dialog.selectedFiles().first();
 }
 
+// True while the model holds events. The row that Read shows meanwhile and the "No entries
+// available." row have no kind text, and each of them is the model's only row when it is there.
+bool HoldsEvents(const CEventLogModel& model) {
+    return !model.Rows().empty() && !model.Rows().front().kindText.empty();
+}
+
+// The text of one cell or heading for the clipboard. A tab or a line break inside it would begin a
+// new cell or row where the text is pasted, so each of them becomes a blank.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar separator : {QChar('\t'), QChar('\r'), QChar('\n')})
+        text.replace(separator, QChar(' '));
+    return text;
+}
+
+// The numbers of the selected table rows from the top down. The selection itself keeps them in an
+// order that depends on how the user clicked.
+std::vector<int> SelectedRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells to copy, line by line: the column headings first, then the selected events. They are
+// taken from the model the table shows, so that they come sorted and filtered as the user sees them.
+std::vector<QStringList> SelectedCells(const QTableView& table) {
+    const QAbstractItemModel& shown = *table.model();
+    std::vector<QStringList> lines;
+    QStringList headings;
+    for (int c = 0; c < CEventLogModel::kColumnCount; ++c)
+        headings.append(CellText(shown.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+    lines.push_back(headings);
+    for (int row : SelectedRows(table)) {
+        QStringList cells;
+        for (int c = 0; c < CEventLogModel::kColumnCount; ++c)
+            cells.append(CellText(shown.index(row, c).data()));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Tabs between the cells and a line feed after each line, as spreadsheets and editors take it.
+QString PlainText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines)
+        text += cells.join(QChar('\t')) + QChar('\n');
+    return text;
+}
+
+// The same cells as a table, for mail and word processors, where tabs would not line up.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    QString tag = "th"; // the first line holds the headings
+    for (const QStringList& cells : lines) {
+        html += "<tr>";
+        for (const QString& cell : cells)
+            html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += "</tr>\n";
+        tag = "td";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// Puts the selected events on the clipboard in both forms; the program that pastes takes the one it
+// prefers.
+void CopySelectedEvents(const QTableView& table) {
+    const std::vector<QStringList> lines = SelectedCells(table);
+    auto* mime = new QMimeData; // the clipboard becomes its owner
+    mime->setText(PlainText(lines));
+    mime->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 } // namespace
 
 CViewErrorMemory::CViewErrorMemory(CDocErrorMemory& doc, CControllerModbus& controller,
@@ -75,6 +165,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
@@ -94,6 +186,28 @@
         m_table->setColumnWidth(c, CEventLogModel::kWidths[c]);
     header->setSectionResizeMode(CEventLogModel::kDescription,
                                  QHeaderView::Stretch); // the list follows the window
+
+    // The commands for the selection. Their shortcuts work only while the table has the focus, so
+    // that the same keys keep their usual meaning in the search field.
+    auto* copyEvents = new QAction(Tx("Copy"), m_table);
+    copyEvents->setObjectName("copyEvents");
+    // This replaces the table's own answer to the key, which copies the current cell alone.
+    copyEvents->setShortcut(QKeySequence::Copy);
+    copyEvents->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEvents, &QAction::triggered, this, [this] { CopySelectedEvents(*m_table); });
+    // One cell stays within reach, for instance to look up an error's description.
+    auto* copyCell = new QAction(Tx("Copy cell"), m_table);
+    copyCell->setObjectName("copyCell");
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_table->currentIndex().data().toString());
+    });
+    // Selects the rows the filter shows; the hidden ones are not in the table's model.
+    auto* selectAll = new QAction(Tx("Select all"), m_table);
+    selectAll->setObjectName("selectAllEvents");
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, m_table, &QTableView::selectAll);
+    m_table->addActions({copyEvents, copyCell, selectAll});
 
     // The filter bar: kinds to show and a search text.
     auto* filterBar = new QHBoxLayout;
@@ -143,15 +257,18 @@
     m_updateAll = button("Update\n(all records)", "updateAll");
     QPushButton* save = button("Save", "save");
     QPushButton* open = button("Open", "open");
+    QPushButton* copy = button("Copy", "copy");
     QPushButton* close = button("Close", "close");
     connect(m_updateLatest, &QPushButton::clicked, this, &CViewErrorMemory::OnUpdateLatest);
     connect(m_updateAll, &QPushButton::clicked, this, &CViewErrorMemory::OnUpdateAll);
     connect(save, &QPushButton::clicked, this, &CViewErrorMemory::OnSave);
     connect(open, &QPushButton::clicked, this, &CViewErrorMemory::OnOpen);
+    // The button, the shortcut and the context menu share one action.
+    connect(copy, &QPushButton::clicked, copyEvents, &QAction::trigger);
     // Close only emits closeRequested; this widget does not close its window itself.
     connect(close, &QPushButton::clicked, this, &CViewErrorMemory::closeRequested);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_updateLatest, m_updateAll, save, open})
+    for (QPushButton* b : {m_updateLatest, m_updateAll, save, open, copy})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -160,6 +277,23 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
+
+    // Each command is enabled only while it has something to work on. The current cell is asked for
+    // separately, because a row can be deselected and still be the current one.
+    auto updateCommands = [this, copyEvents, copyCell, selectAll, copy] {
+        const bool events = HoldsEvents(*m_model);
+        const bool selected = events && m_table->selectionModel()->hasSelection();
+        copyEvents->setEnabled(selected);
+        copy->setEnabled(selected);
+        copyCell->setEnabled(events && m_table->currentIndex().isValid());
+        selectAll->setEnabled(events);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCommands);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCommands);
+    // New rows clear the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCommands);
+    updateCommands();
 
     // Paired with RemoveView in the destructor. The document is held by reference and must outlive
     // this view.
@@ -203,6 +337,7 @@
         SetUpdateButtonsEnabled(true);
         return;
     }
+    // The row gets no kind text: HoldsEvents tells by that that it is no event to be copied.
     EventLogRow reading;
     reading.description = quirel::loadString(kIdsReading);
     // The placeholder goes in before the document is cleared. The model is not rebuilt from the
